LastError on the SDL display device is meant to give the reason of the last failure, but several refusals leave it untouched. A present that is turned down because no primary is bound, or because the picture has another size or layout, leaves an empty or outdated text behind. So does a refused shown surface or a refused vsync setting. Please have LastError explain these refusals, and for a mismatch give the size and layout of both the picture and the primary. What these calls return, and when, should stay as it is.

LastError returns mError, and its declaration promises the reason of the last failure. In Show, only the call to mPresenter.Present can fill mError. The two checks before it return NoDisplay or InvalidParams and write nothing, so a caller that reads LastError after such a refusal gets an empty string, or the text of some earlier and unrelated failure. The outdated text is the worse case, because it looks like an answer.

The same gap exists in two other functions. CreateShownSurface returns nullptr from one combined condition without a word. When the presenter itself has no shown surface to give, its reason goes into a local string that is dropped. SetVSync can return false because the route is not the renderer, or because the presenter does not take the setting, and in none of these cases does it say which one happened.

A concrete case is a primary of 800x600 in Xrgb8888 and a call to Present with a surface of 640x480 in Rgb565. Today Show returns InvalidParams, and mError is still empty if nothing failed before. With the new code the result is still InvalidParams, but LastError reads "the picture is 640x480 Rgb565, the primary 800x600 Xrgb8888". That is enough to see whether the size, the layout or both are wrong.

The layout has to be named and not given as a bit depth. Rgb565 and Rgb555 are both 16-bit layouts, so a text with only the depth would show two identical descriptions for a real mismatch between them. I therefore add a small LayoutName helper that uses the enumerator names, and PictureText, which puts the size in front. Both functions that report a mismatch use PictureText, so the two texts describe a picture in the same form.

I considered carrying the reason through an extra parameter, as Create does with its error argument. That would change the overridden signatures of DisplayDevice and every caller, while mError and LastError already exist for this purpose. I also considered returning more specific SurfaceResult values, but callers may already depend on NoDisplay and InvalidParams, and a code could not carry the two sizes anyway. Writing to mError next to each existing return leaves the results alone.

In SetVSync I choose the reason before the first return, because the same text serves both turning vsync off and turning it on. A presenter that is not ready is checked first, since its route says nothing useful then. After that comes the window-surface route, and what remains is a renderer that does not take the setting. I keep the route check itself as the condition for the early return, and I do not add a new early return for the unready case. The sequence of presenter calls, including both bursts of MeasurePresentMs, is therefore the same as before, and mPresentsWait is still cleared first.

In CreateShownSurface the combined condition has to be split, because an unready presenter and a mismatch need different texts. I keep the local string for the presenter's reason and copy it only when the returned surface is null, so a success does not touch mError. A null surface can be quite ordinary on the renderer route, so LastError may now hold a text after a call whose caller simply falls back to copying. I accept that, because the text belongs to the latest refusal. A successful call does not clear mError, which means LastError should be read only after a failure, as now.

A test should present a surface of another size and one of another layout, and check both InvalidParams and the two descriptions in LastError. It should also present before any primary exists and expect NoDisplay with the text about the missing primary. For SetVSync on the window-surface route, it should expect false and the text about that route. A last check should provoke two different refusals in a row and confirm that the second reason replaces the first, since outdated text is the fault being fixed.

@@ -2,7 +2,8 @@
  * Shows a window's primary surface through a ScreenPresenter, which OnPrimaryCreated binds to the
  * primary's size and layout. Show checks every frame against that size and layout, waits on the
  * pacer, and hands the pixels to the presenter. SetVSync only works on the renderer route, and it
- * measures bursts of presents to decide what PresentsWaitForVBlank reports.
+ * measures bursts of presents to decide what PresentsWaitForVBlank reports. A refused present,
+ * shown surface or vsync setting leaves its reason for LastError.
  */
 #include "platform/display/SdlDisplayDevice.h"
 
@@ -11,8 +12,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kNoPrimary = "no primary surface is bound to the window";
+
+const char* LayoutName(PixelLayout layout)
+{
+    if (layout == PixelLayout::Xrgb8888)
+        return "Xrgb8888";
+    return layout == PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// A picture's size and layout for a failure's reason, such as "640x480 Rgb565".
+std::string PictureText(int width, int height, PixelLayout layout)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + LayoutName(layout);
+}
+
+} // namespace
 
 std::unique_ptr<DisplayDevice> SdlDisplayDevice::Create(Window* window, std::string& error)
 {
@@ -70,15 +91,28 @@
     // Cleared first, so each path that returns false, or turns vsync off, leaves presents reported
     // as not waiting.
     mPresentsWait = false;
-    if (mPresenter.Route() != PresentRoute::Renderer)
+    const char* refusal = "the renderer does not take the vsync setting";
+    if (!mPresenter.IsReady())
+        refusal = kNoPrimary;
+    else if (mPresenter.Route() != PresentRoute::Renderer)
+        refusal = "the window surface cannot be tied to the monitor's refresh";
+    if (mPresenter.Route() != PresentRoute::Renderer) {
+        mError = refusal;
         return false;
-    if (!on)
-        return mPresenter.SetVSync(false);
+    }
+    if (!on) {
+        if (mPresenter.SetVSync(false))
+            return true;
+        mError = refusal;
+        return false;
+    }
     // The free-running pace is measured with vsync off, to compare against the pace with vsync on.
     mPresenter.SetVSync(false);
     const double freeMs = mPresenter.MeasurePresentMs(kBurst);
-    if (!mPresenter.SetVSync(true))
+    if (!mPresenter.SetVSync(true)) {
+        mError = refusal;
         return false;
+    }
     const double tiedMs = mPresenter.MeasurePresentMs(kBurst);
     mPresentsWait = PresentsKeepToRefresh(freeMs, tiedMs, RefreshRate());
     return true;
@@ -98,12 +132,21 @@
 
 std::shared_ptr<Surface> SdlDisplayDevice::CreateShownSurface(int width, int height, PixelLayout layout)
 {
-    // A shown surface is only given for the exact size and layout of the primary; the presenter's
-    // reason is thrown away.
-    if (!mPresenter.IsReady() || width != mPrimaryWidth || height != mPrimaryHeight || layout != mPrimaryLayout)
+    if (!mPresenter.IsReady()) {
+        mError = kNoPrimary;
         return nullptr;
+    }
+    // A shown surface is only given for the exact size and layout of the primary.
+    if (width != mPrimaryWidth || height != mPrimaryHeight || layout != mPrimaryLayout) {
+        mError = "the shown surface asked for is " + PictureText(width, height, layout) + ", the primary "
+                 + PictureText(mPrimaryWidth, mPrimaryHeight, mPrimaryLayout);
+        return nullptr;
+    }
     std::string reason;
-    return mPresenter.CreateShownSurface(reason);
+    std::shared_ptr<Surface> shown = mPresenter.CreateShownSurface(reason);
+    if (shown == nullptr)
+        mError = reason;
+    return shown;
 }
 
 SurfaceResult SdlDisplayDevice::Present(const Surface& primary)
@@ -118,10 +161,15 @@
 
 SurfaceResult SdlDisplayDevice::Show(const Surface& primary, const ScreenArea* area)
 {
-    if (!mPresenter.IsReady())
+    if (!mPresenter.IsReady()) {
+        mError = kNoPrimary;
         return SurfaceResult::NoDisplay;
-    if (primary.Width() != mPrimaryWidth || primary.Height() != mPrimaryHeight || primary.Layout() != mPrimaryLayout)
+    }
+    if (primary.Width() != mPrimaryWidth || primary.Height() != mPrimaryHeight || primary.Layout() != mPrimaryLayout) {
+        mError = "the picture is " + PictureText(primary.Width(), primary.Height(), primary.Layout())
+                 + ", the primary " + PictureText(mPrimaryWidth, mPrimaryHeight, mPrimaryLayout);
         return SurfaceResult::InvalidParams;
+    }
     // The pacer waits before the present, so each frame is held to the rate limit first.
     mPacer.Wait();
     if (!mPresenter.Present(primary.Pixels(), primary.Pitch(), mError, area))
